Check that a script table already wrapped as an ICollisionCallback still picks up trigger handlers the script adds or swaps afterwards. Today the drop test defines its functions before wrapping the table, and it only sees OnTriggerStay fail as a missing function. Scripts do redefine handlers at run time, so enter, stay and exit should be pinned for both cases. Adapt's comment should also say what may come later.

Adapt turns a global Lua table into a Game::ICollisionCallback through adaptTable, and its comment says only that the table has to exist before the call. That leaves open whether the functions must exist by then too. The interface's own description says that each call looks the table's function up by the method's name, so the functions should be free to arrive or change later. The nearest check, at the end of the contact test, expects the log to contain "no such function OnTriggerStay". It therefore covers a missing stay function, not a stay event that reaches the script.

If an adapter fetched its functions once, either when it is built or on its first call, a script that reloads its handlers would silently keep running the old ones. To catch both forms, the table has to be empty when Adapt runs, and each handler has to be replaced after it has already been called once. A handler that is merely defined late would expose the first form but not the second.

I call the adapter directly instead of dropping the crate again. A fall would add the timing of the physics step and a ground contact to a question that is only about name lookup, and it would need collision handlers as well to keep the log clean. The three trigger methods share the signature taking a Collider*, so one table of method names and member pointers covers them all. The zone is a trigger Box, and its collider is the argument; no frames run, so the only events are the ones the test sends.

Take the OnTriggerStay row. The script defines cb:OnTriggerStay with the text "OnTriggerStay first", the call passes the zone's collider, and cb.seen should read "OnTriggerStay first Zone". The script then redefines the function with "OnTriggerStay second", and the same callback object should leave "OnTriggerStay second Zone". An adapter that kept the first function would still give "OnTriggerStay first Zone" and fail. An adapter that captured functions at wrapping time would find none at all, because cb is empty then. With the present contact check, a stay call to a table without the function produces only the logged error.

The handler writes to self.seen and the test reads cb.seen, so the check also fails if the function receives anything other than the original table as self. Putting the method name in the text keeps a mix-up between enter, stay and exit from passing unnoticed. I leave the existing contact test as it is, since its missing-function check is worth keeping. The comment on Adapt needs one more clause, so that whoever writes the next test knows the order restriction applies to the table and not to its functions. Nothing in the bindings has to change for this.

@@ -78,7 +78,8 @@
     }
     // Wraps a global Lua table as a C++ callback, using the type found by its registered name.
     // static_pointer_cast makes no run-time check, so the name looked up and the type cast to must
-    // stay a matching pair. The table has to exist before the call.
+    // stay a matching pair. The table has to exist before the call, but its functions may be added
+    // or replaced afterwards, since the adapter looks them up by name on each event.
     std::shared_ptr<Game::ICollisionCallback> Adapt(const char* global) {
         const Reflect::TypeInfo* type = Reflect::Registry::Find("Game.ICollisionCallback");
         EXPECT_NE(type, nullptr);
@@ -169,6 +170,37 @@
     EXPECT_TRUE(log.Contains("no such function OnTriggerStay", LogLevel::Error));
 }
 
+TEST_F(PhysicsExportsTest, AnAdaptedTableUsesTriggerFunctionsAddedOrReplacedLater) {
+    Collider* zone =
+        Box("Zone", Vector3(0, 2.5f, 0), Vector3(4, 1, 4), true)->GetComponent<BoxCollider>();
+    // Empty when it is wrapped, so every function below comes after the adapter was made.
+    Run("cb = {}");
+    const std::shared_ptr<Game::ICollisionCallback> callback = Adapt("cb");
+    ASSERT_NE(callback, nullptr);
+    struct Case {
+        const char* method;
+        void (Game::ICollisionCallback::*call)(Collider*);
+    };
+    const Case cases[] = {
+        {"OnTriggerEnter", &Game::ICollisionCallback::OnTriggerEnter},
+        {"OnTriggerStay", &Game::ICollisionCallback::OnTriggerStay},
+        {"OnTriggerExit", &Game::ICollisionCallback::OnTriggerExit},
+    };
+    for (const Case& c : cases) {
+        // The second round replaces a function that has already been called, so an adapter that
+        // kept the first one would fail here.
+        for (const char* version : {"first", "second"}) {
+            const std::string label = std::string(c.method) + " " + version;
+            SCOPED_TRACE(label);
+            Run(std::string("function cb:") + c.method + "(other) self.seen = '" + label +
+                " ' .. other.name end");
+            (callback.get()->*c.call)(zone);
+            // Written through `self` and read through the global: both are the same table.
+            EXPECT_EQ(String("return cb.seen"), label + " Zone");
+        }
+    }
+}
+
 TEST_F(PhysicsExportsTest, HandleCollideCallsAScriptFunctionWithTheHits) {
     // The buffer is larger than the number of hits on purpose: the handler must get all 20 records
     // along with the count of 2 that says how many are filled.
